The bonus panel can read its layout file again while the game runs (F4), and the panel rectangle and show button then follow the new values. The icon offsets from the same file do not: a bonus that already sits in a slot keeps the offset it got when it was put there, until it is taken out and put back or the panel is rebuilt. Anyone tuning offsets therefore sees old positions after a reload. After a successful reload, the icon in every filled slot, including one that is fading, should use the newly read offset for its bonus.

The icon offset of a bonus is copied into its slot. FillSlotsFromProfile looks it up with IconOffset(value) and stores the pair in iconOffsetX and iconOffsetY, and PutInFirstFreeSlot does the same with IconOffset(uid). ApplyLayout only calls Resize with the position and size from layout. So the list of offsets is consulted when a slot is filled, and nothing in ApplyLayout brings a later version of that list to slots that are already filled.

That matters because ApplyLayout is not only a construction step: the panel's key handling reads the layout file again on F4, and the update source calls ApplyLayout, probably right after that reading. Suppose the profile restores uid 4 while entry 4 of the list is (5, 0), so its slot holds 5 and 0. I change the entry to (12, -3) and press F4. Under the present lines IconOffset(4) already returns (12, -3), but the slot still holds 5 and 0. With the new lines ApplyLayout copies the pair again, and the slot holds 12 and -3.

I put the refresh in ApplyLayout because that is the point where a layout that has been read takes effect on the panel. Doing it inside LoadJSON would also work for F4, but then reading would change slots while the rectangle still waits for ApplyLayout, and the two halves of one layout would take effect at different moments. A consequence I accept is that calling the text overload of LoadJSON alone leaves the slots as they are until ApplyLayout runs, exactly as it leaves the rectangle.

Another way is to drop the copies and ask IconOffset for the pair whenever an icon is drawn. The two fields belong to BonusSlot in the header, though, and the drawing code probably reads them, so that would spread a small change over several files. Keeping the copies and refreshing them at one well-defined moment stays within this file. With a third place needing the same lookup and two assignments, I move them into a file-local function, TakeIconOffset, which works from the slot's own uid. Both filling methods set slot->uid before they reach that point, so they get the same pair as today.

The constructor also goes through ApplyLayout, before FillSlotsFromProfile has run. At that time slots has no entries, so the loop does nothing and the order of construction does not have to change. FillSlotsFromProfile then gives each restored slot its offset as before.

The loop skips slots whose empty flag is set, since they have no bonus to look up, and PutInFirstFreeSlot supplies an offset when one of them is filled. A slot that is fading in has empty cleared already, and one that is fading out keeps it cleared until its fade ends, so both are refreshed and their icons follow the new layout during the fade. The refresh writes only the two offset fields, so uid, icon, alpha and the fade flags are not touched.

The new list may also be shorter than the old one. If it ends before entry 4, IconOffset gives (0, 0) for uid 4, so a slot that holds 5 and 0 goes to 0 and 0 after the reload, where the present lines would leave it at 5 and 0. That agrees with what a bonus newly put into a slot gets from the same list. When the file is broken, the reader leaves the earlier list in place, so even if ApplyLayout ran after such a failure it would copy the same values again.

A test should build a panel with a filled slot, read a layout with a different offset for that uid, go through the F4 path, and expect the slot's two fields to match IconOffset for its uid. A second case should use a list too short for the uid and expect 0 and 0. It is also worth checking a slot that is fading out, with its fadingOut flag still set afterwards, and a broken file, after which the offsets should be the earlier ones.

@@ -4,7 +4,8 @@
  * when the panel joins a widget manager. Button presses only set the direction flags, and the
  * slide itself runs in UpdateF. The slot methods likewise only start fades, which Update carries
  * on and finishes. Filled slots are kept in front of empty ones, and SaveSlots writes them by
- * position.
+ * position. ApplyLayout puts a newly read layout to use, for the panel's rectangle and for the
+ * icons of the slots that are already filled.
  */
 #include "game/devices/bonus_ui/bonusDrawer.h"
 
@@ -23,6 +24,18 @@
 
 namespace gameSystem {
 
+namespace {
+
+// Copies the icon offset of the slot's uid from the drawer's current list into the slot. A uid
+// outside the list gives (0, 0), so nothing is left of an earlier bonus or an earlier layout.
+void TakeIconOffset(const bonusDrawer& drawer, BonusSlot& slot) {
+  const BonusIconOffset offset = drawer.IconOffset(slot.uid);
+  slot.iconOffsetX = offset.first;
+  slot.iconOffsetY = offset.second;
+}
+
+}  // namespace
+
 bonusDrawer::bonusDrawer() {
   // The show button hangs below the panel's rectangle.
   mClip = false;
@@ -67,6 +80,13 @@
 
 void bonusDrawer::ApplyLayout() {
   Resize(layout.position_x, layout.position_y, layout.widget_width, layout.widget_height);
+  // Slots hold copies of their offsets, so after a reload the filled ones need the new values; a
+  // fading slot is still drawn and counts as filled. The constructor gets here before there are
+  // any slots, and FillSlotsFromProfile then sets the offsets itself.
+  for (const auto& slot : slots) {
+    if (slot->empty) continue;
+    TakeIconOffset(*this, *slot);
+  }
 }
 
 BonusIconOffset bonusDrawer::IconOffset(std::int32_t uid) const {
@@ -95,9 +115,7 @@
     slot->empty = false;
     // Slots restored from the profile show at once; only bonuses put in later fade in.
     slot->alpha = Plumo::Color::kOpaque;
-    const BonusIconOffset offset = IconOffset(value);
-    slot->iconOffsetX = offset.first;
-    slot->iconOffsetY = offset.second;
+    TakeIconOffset(*this, *slot);
     slots.push_back(std::move(slot));
   }
   while (slots.size() < static_cast<std::size_t>(kSlotCount))
@@ -222,9 +240,7 @@
     slot->uid = uid;
     slot->icon = LoadBonusIcon(uid);
     slot->fadingIn = true;
-    const BonusIconOffset offset = IconOffset(uid);
-    slot->iconOffsetX = offset.first;
-    slot->iconOffsetY = offset.second;
+    TakeIconOffset(*this, *slot);
     return;
   }
 }
